The scroll drawing tests never check that a forced repaint wins over a short scroll. They toggle the grid only at position 0, never call deactivate, never change the scale after scrolling and never draw panel 2. A stale lastDrawn in those cases would leave old picture parts on screen without failing a test. Please cover them, including that one panel's grid switch leaves the other panel alone. Also check that switching the grid back on restores its ticks, and that a failed draw keeps a previously recorded position, not just -1. Existing checks must stay.

The drawing has two modes. If the panel has moved by less than its width since lastDrawn, the picture is shifted and only the exposed columns are filled. Otherwise the whole area is filled and drawn. Setting lastDrawn to -1 selects the second mode regardless of the distance, and that override is what I want the tests to pin down.

The grid case at the end of the "at all" test covers little of this. The panel stands at 0, lastDrawn is 0, toggleGrid sets it to -1, and the following draw is only asked whether its grid lines are empty. Nothing there looks at the shift or the fill. The grid is also never switched back on in that test, so a toggle that could only switch off would pass.

The interesting case is a short scroll followed by a change that spoils the old picture. At X2, drawing at 0 and scrolling to 16 should normally produce a shift of 16 columns to the left and a fill of columns 384 to 400. If deactivate comes between the scroll and the draw, the picture on screen can no longer be trusted. The strip must then have no shift and must start with a white fill from 0 to 400. The present lines give no verdict on that sequence; with the new test, a strip that still carries the shift fails on the shift check and on the fill check.

Several tests now need the same three facts, so I put them in a fixture method, drawWhole: no shift, a first item that fills columns 0 to 400 in white, and lastDrawn equal to the position afterwards. It returns the strip so a test can go on to inspect its lines or ticks. The end-of-range part of the scrolling test already states the first two facts by hand, so it uses the method as well. It loses nothing and gains the check that lastDrawn follows the position, which that test expects to be 400.

Most of these tests run at X2, so openTicking gets a scale argument that defaults to ParScale::AtAll. I considered repeating applyScale in each test, but the scale is part of the starting state, just like the table rows. Callers that pass nothing get "at all" applied once more to a freshly opened view. According to the panel's contract that only puts it back at position 0 with everything to be drawn, which is where opening leaves it anyway.

A full fill alone does not prove the repaint is right, since a draw could clear the area and still place the items as if it were continuing a scroll. So I also compare the strip after deactivate with the first draw of a second view that goes straight to position 16. Both start from the same files, scale, position and grid, so the two strips should be equal item by item. I prefer this to writing out expected coordinates, because it covers every item and does not repeat the drawing's arithmetic in the test.

The two panels need their own case. Each ParPanel holds its own grid flag, position and lastDrawn, so switching the grid of panel 2 must not disturb a pending scroll of panel 1. With both drawn at 0 and panel 1 moved to 16, panel 1 should still yield ParShift{16, 400, -16} while panel 2 repaints whole without grid lines. deactivate is the opposite: it concerns the entire view, so the test draws both panels after it, even though panel 2 has not moved.

A new scale also has to discard the scroll. After a draw at 16 under X2, lastDrawn is 16; applying X4 should put the panel at 0, and the next draw should be whole with ticks in columns 64, 128 and so on up to 384. If the old 16 survived, the drawing would treat the change as a move of 16 columns to the right and keep pixels drawn at another compression. The tick columns follow from 2.5 samples per pixel: a tick every five seconds is 160 points, which is 64 columns.

The failure test has a similar blind spot. Its view has never drawn successfully, so lastDrawn is -1 before the draw as well as after it. An implementation that reset lastDrawn to -1 on failure would pass, although the documented behaviour is to leave it. Setting lastDrawn to 16 first makes the two outcomes differ: a reset gives -1, leaving it gives 16. The zero weight rules out any successful draw, so setLastDrawn is the direct way to stand in for an earlier one.

One case I leave out on purpose is drawing twice at the same position with no change in between. The contract speaks of a picture that moved by less than its width, and I would have to guess whether a move of 0 counts as an empty shift or as a whole draw. The new expectations rest only on the documented behaviour and on values the existing tests already use, so they should hold without touching the drawing code.

@@ -39,11 +39,24 @@
 class ScrollParDrawingTest : public ::testing::Test {
 protected:
     // Chart 1 and its table are written before opening, because the view reads both files in
-    // open(). The table's 4000 samples fix the scale.
-    std::unique_ptr<ParameterScroll> openTicking(const std::vector<test::ParTableRow>& rows = {}) {
+    // open(). The table's 4000 samples and `scale` fix the samples per pixel.
+    std::unique_ptr<ParameterScroll> openTicking(const std::vector<test::ParTableRow>& rows = {},
+                                                 ParScale scale = ParScale::AtAll) {
         exam.writeChart(1, tickingChart());
         exam.writeTable(1, rows, 4000);
-        return exam.open(1);
+        auto view = exam.open(1);
+        view->applyScale(scale);
+        return view;
+    }
+
+    // Draws panel p and expects a full repaint: nothing shifted, all 400 columns filled white first,
+    // and the position recorded as the last drawn one.
+    ParStrip drawWhole(ParameterScroll& view, int p) {
+        ParStrip strip = view.draw(p, exam.measure);
+        EXPECT_FALSE(strip.shift);
+        EXPECT_EQ(strip.items.front(), ParItem(ParFill{0, 400, {255, 255, 255}}));
+        EXPECT_EQ(view.panel(p).lastDrawn(), view.panel(p).position());
+        return strip;
     }
 
     ParExam exam;
@@ -84,6 +97,9 @@
     view->toggleGrid(1);
     EXPECT_EQ(view->panel(1).lastDrawn(), -1);
     EXPECT_TRUE(test::gridLines(view->draw(1, exam.measure)).empty());
+    // Switched on again, the grid has the same ticks as before.
+    view->toggleGrid(1);
+    EXPECT_EQ(test::gridLines(drawWhole(*view, 1)), expected);
 }
 
 TEST_F(ScrollParDrawingTest, XFourScrollsThreePanelWidthsWithEveryFifthTick) {
@@ -146,8 +162,7 @@
 }
 
 TEST_F(ScrollParDrawingTest, ScrollingMovesThePictureAndDrawsOnlyTheExposedStrip) {
-    auto view = openTicking();
-    view->applyScale(ParScale::X2);
+    auto view = openTicking({}, ParScale::X2);
     // The first draw sets the position that the following scrolls are measured against.
     view->draw(1, exam.measure);
 
@@ -181,11 +196,53 @@
     // the end line stands at the right edge.
     ASSERT_TRUE(view->scrollTo(1, 100000));
     EXPECT_EQ(view->panel(1).position(), 400);
-    strip = view->draw(1, exam.measure);
-    EXPECT_FALSE(strip.shift);
-    EXPECT_EQ(strip.items.front(), ParItem(ParFill{0, 400, {255, 255, 255}}));
+    strip = drawWhole(*view, 1);
     // The end line stops at row 275 because the scroll bar shortens the area.
     EXPECT_EQ(test::itemsOf<ParLine>(strip).back(), (ParLine{{399, 0}, {399, 275}, kCyan, 3}));
+}
+
+TEST_F(ScrollParDrawingTest, AForcedRepaintAfterAShortScrollEqualsAFirstDraw) {
+    auto view = openTicking({}, ParScale::X2);
+    drawWhole(*view, 1);
+    drawWhole(*view, 2);
+    // A move of 16 columns alone would shift the picture; deactivate makes both panels repaint.
+    ASSERT_TRUE(view->scrollTo(1, 16));
+    view->deactivate();
+    const ParStrip repaint = drawWhole(*view, 1);
+    drawWhole(*view, 2);
+    // A view that has drawn nothing yet gives the same items at that position.
+    auto fresh = openTicking({}, ParScale::X2);
+    ASSERT_TRUE(fresh->scrollTo(1, 16));
+    EXPECT_EQ(fresh->draw(1, exam.measure), repaint);
+
+    // The grid switch overrules a short scroll in the same way.
+    ASSERT_TRUE(view->scrollTo(1, 32));
+    view->toggleGrid(1);
+    EXPECT_TRUE(test::gridLines(drawWhole(*view, 1)).empty());
+}
+
+TEST_F(ScrollParDrawingTest, ANewScaleRepaintsFromTheStart) {
+    auto view = openTicking({}, ParScale::X2);
+    ASSERT_TRUE(view->scrollTo(1, 16));
+    view->draw(1, exam.measure);
+    EXPECT_EQ(view->panel(1).lastDrawn(), 16);
+    // The picture of the old scale is of no use, however near its position was to 0.
+    view->applyScale(ParScale::X4);
+    EXPECT_EQ(view->panel(1).position(), 0);
+    EXPECT_EQ(test::gridLines(drawWhole(*view, 1)), (std::vector<int>{64, 128, 192, 256, 320, 384}));
+}
+
+TEST_F(ScrollParDrawingTest, TheGridSwitchOfOnePanelLeavesTheOtherToScroll) {
+    auto view = openTicking({}, ParScale::X2);
+    drawWhole(*view, 1);
+    drawWhole(*view, 2);
+    ASSERT_TRUE(view->scrollTo(1, 16));
+    view->toggleGrid(2);
+    // Panel 1 still shifts its picture and keeps its grid; panel 2 repaints without one.
+    EXPECT_EQ(view->draw(1, exam.measure).shift, (ParShift{16, 400, -16}));
+    EXPECT_TRUE(view->panel(1).grid());
+    EXPECT_TRUE(test::gridLines(drawWhole(*view, 2)).empty());
+    EXPECT_EQ(view->panel(2).position(), 0);
 }
 
 TEST_F(ScrollParDrawingTest, MarksDrawByTheirEventAndSpeedChangesDrawNothing) {
@@ -287,6 +344,10 @@
     }
     // The failed draw leaves lastDrawn at -1, so the next draw repaints everything.
     EXPECT_EQ(view->panel(1).lastDrawn(), -1);
+    // A position recorded before the failure is left as it was, too.
+    view->panel(1).setLastDrawn(16);
+    EXPECT_THROW(view->draw(1, own.measure), ParDrawingFailure);
+    EXPECT_EQ(view->panel(1).lastDrawn(), 16);
 }
 
 }  // namespace
